The tests for closing the launcher window know two ways to close it, the close button and Escape, and use them unevenly. A paused movie run is closed only by the button, and an image run only by Escape. A close request made to the window itself, as a window manager makes it, is not tried at all. The idle window, the running and the paused movie run, and the held image run should each be closed in all three ways with the same expectations, so that no way of closing can skip the question or leave work behind.

The closing tests describe how the window is closed with a boolean column named `escape`: true presses Escape, false clicks the caption's close button. That leaves no value for a third way. Yet `LauncherWindow` overrides `closeEvent`, and that is where a request from the window manager arrives. It involves neither a key nor a caption button, so it deserves a row of its own.

The coverage of the two known ways is also uneven. The movie table has three rows: button while running, Escape while running, and button while paused. Escape on a paused movie run is missing. `closingDuringImageRun` has no table and always sends `Qt::Key_Escape`, so the caption button is never pressed during an image run there. The comment above the movie test claims that Escape does exactly what the close button does, but the rows prove that only for a run that is not paused.

I replace the boolean with a small enum, `CloseBy`, that has one value per way. A second boolean beside `escape` would allow a meaningless combination of both being true, and each test body would need another branch. One enum value per row says what the row does, and another way could be added later in one place. The file already relies on `Qt::SingleShotConnection`, which belongs to Qt 6, where such an enum can be a test column without a metatype declaration.

The action itself goes into the `Launcher` fixture as `RequestClose`, next to `Click`, because two of the three tests need exactly the same choice. For the window manager it calls `close()` on the window, which delivers a close event through Qt's public interface. Injecting a platform event would need Qt's private headers and would gain little. `SkinDialog` documents that Escape goes through `close()` too, so today these two ways probably share most of their path. The separate row keeps the close event checked even if the key handling changes later.

The idle test needs one exception. Its Escape row sends the key to the movie page's list, which proves that the key travels from inside a page up to the window. Routing that row through `RequestClose` would send the key straight to the window and lose this check. I therefore keep the key press on the list for `CloseBy::Escape` and use the helper for the other two ways.

Two examples show the difference. For a paused movie run closed with Escape, the present table would need `escape` true and `paused` true, and no row has that pair. With the new table, the row "escape, paused" gives `CloseBy::Escape` and true, so the run is paused, the answer No must leave the window visible and the engine alive, and the answer Yes must end with no engine children and an empty output folder. For an image run closed with the button, the present test sends Escape whatever happens. The new row "close button" gives `CloseBy::Button`, which clicks the caption button, and the same checks on the stopped run follow.

The expectations stay as they are, since every way of closing should have the same result. In the movie test the close is requested three times: once answered No, once answered Yes, and once more while the exit is under way. All three go through the same `by`, so the window manager's request is also tried while a close is already pending, and the count of two questions must still hold. The image test can reuse the idle test's table, because both need only the way of closing.

The cost is three more movie runs and two more image runs. The movie runs are stopped soon after the bar moves, and the image run is held before its first picture, so the additional time should be modest. The comment above the movie test has to change as well, because it names only Escape and the close button. No program code needs to change, and the row names already in use stay the same, so anyone who selects a single row by name still finds it.

@@ -87,6 +87,9 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The ways a user closes the window.
+enum class CloseBy { Button, Escape, WindowManager };
+
 // A launcher with both pages on the default folders of a private home, a message box that
 // answers as told and records, and no desktop, power-off or sleep lock reached.
 class Launcher {
@@ -111,6 +114,21 @@
     ImageWindow &Image() { return *window->ImagePage(); }
     ImageButton *ImageButtonOf(int id) { return Image().Button(id); }
     void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // A window manager's request reaches the window as a close event, without key or button.
+    void RequestClose(CloseBy by)
+    {
+        switch (by) {
+        case CloseBy::Button:
+            Click(window->CaptionButton("close"));
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case CloseBy::WindowManager:
+            window->close();
+            break;
+        }
+    }
     QStringList Asked() const
     {
         QStringList texts;
@@ -260,52 +278,51 @@
 
     void closingIdleAsksNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("close button") << CloseBy::Button;
+        QTest::newRow("escape") << CloseBy::Escape;
+        QTest::newRow("window manager") << CloseBy::WindowManager;
     }
     void closingIdleAsksNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(CloseBy, by);
         Launcher l;
         QTest::keyClick(&l.W(), Qt::Key_Return);
         QTest::keyClick(&l.W(), Qt::Key_F4);
         QTest::keyClick(&l.W(), Qt::Key_Enter);
         QVERIFY(l.W().isVisible());
-        if (escape)
+        if (by == CloseBy::Escape)
             QTest::keyClick(&l.Movie().List(), Qt::Key_Escape); // from inside the page
         else
-            l.Click(l.W().CaptionButton("close"));
+            l.RequestClose(by);
         QVERIFY(!l.W().isVisible());
         QCOMPARE(l.W().result(), int(QDialog::Accepted));
         QVERIFY(l.Asked().isEmpty());
     }
 
     // Closing while a file converts asks; No keeps everything going, Yes leaves no engine and
-    // nothing of the unfinished output. Escape does exactly what the close button does.
+    // nothing of the unfinished output. Every way of closing does exactly the same.
     void closingDuringMovieRun_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<CloseBy>("by");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("close button") << false << false;
-        QTest::newRow("escape") << true << false;
-        QTest::newRow("close button, paused") << false << true;
+        QTest::newRow("close button") << CloseBy::Button << false;
+        QTest::newRow("escape") << CloseBy::Escape << false;
+        QTest::newRow("window manager") << CloseBy::WindowManager << false;
+        QTest::newRow("close button, paused") << CloseBy::Button << true;
+        QTest::newRow("escape, paused") << CloseBy::Escape << true;
+        QTest::newRow("window manager, paused") << CloseBy::WindowManager << true;
     }
     void closingDuringMovieRun()
     {
-        QFETCH(bool, escape);
+        QFETCH(CloseBy, by);
         QFETCH(bool, paused);
         Launcher l;
         QVERIFY(l.StartMovieRun({m_longClip}));
         QVERIFY(QTest::qWaitFor([&] { return l.Movie().CurrentBar()->Position() > 0; }, 30000));
         if (paused)
             l.Click(l.Movie().Button(MovieWindow::kPauseId));
-        const auto requestClose = [&] {
-            if (escape)
-                QTest::keyClick(&l.W(), Qt::Key_Escape);
-            else
-                l.Click(l.W().CaptionButton("close"));
-        };
+        const auto requestClose = [&] { l.RequestClose(by); };
 
         l.Answer(IDNO);
         requestClose();
@@ -331,8 +348,10 @@
     // it ends as stopped, nothing is asked and nothing more is converted. (The run is held
     // before its first picture, so that it cannot end by itself first; that a picture in work
     // is finished whole is the run's tests' matter.)
+    void closingDuringImageRun_data() { closingIdleAsksNothing_data(); } // the same ways
     void closingDuringImageRun()
     {
+        QFETCH(CloseBy, by);
         Launcher l;
         l.W().SwitchTo(Mode::Image);
         QSignalSpy ended(&l.Image().Run(), &Run::runEnded);
@@ -340,7 +359,7 @@
             &l.Image().Run(), &Run::stateChanged, &l.Image(), [&l] { l.Image().Run().Pause(); },
             Qt::SingleShotConnection);
         QVERIFY(l.StartImageRun(m_pictures));
-        QTest::keyClick(&l.W(), Qt::Key_Escape);
+        l.RequestClose(by);
         QTRY_VERIFY(!l.W().isVisible());
         QVERIFY(!l.Image().IsRunActive());
         QCOMPARE(ended.size(), 1);
